When the preview tests' XML reader refuses a document, its reason gives only a byte offset, and for an unended declaration that offset is meaningless. The reason should give a real position and quote the document around it, so a failure can be understood from the test output.

The fail lambda in ParseXml builds its reason from what went wrong and the value of i. The document is SVG text that the test makes in memory, so a bare offset helps little: whoever reads the failure has to dump the string and count bytes. For an unended declaration the offset is wrong as well. The result of doc.find("?>") goes straight into i, so i is already std::string::npos when fail runs. With a 64-bit size_t, the document `<?xml version` gives "unended declaration at byte 18446744073709551615".

I want the reason to quote the text on both sides of i. Quoting only what follows is not enough, because some checks fail after the reader has passed the offending name. For `<a><b></a>` the end tag's name is already consumed, so i is 9 and only `>` remains. Today the reason is "mismatched </a> at byte 9". With both sides quoted, a read line shows `<a><b></a` and a next line shows `>`. I put the two pieces on their own labelled lines instead of in quotation marks, since SVG is full of those. Each side is limited to 40 bytes, so a long document does not flood the output.

The declaration branch has to change together with the lambda. doc.substr throws std::out_of_range when its start lies past the end, so calling it with npos would replace the reason with an exception. Keeping the search result in a separate end leaves i at 0 on failure, and i becomes end + 2 on success, the same as now. When i equals doc.size(), substr returns an empty string, so stopping at the end of the document is safe. The 40-byte limit can split a multibyte character, which I accept in a diagnostic.

A test should pin the whole reason for both example documents: the mismatched tag for the two quoted sides, and the unended declaration for byte 0 with an empty read line. What the reader accepts or refuses does not change.

@@ -46,7 +46,11 @@
 bool ParseXml(const std::string& doc, Element* root, std::string* why) {
   size_t i = 0;
   auto fail = [&](const std::string& what) {
-    *why = what + " at byte " + std::to_string(i);
+    // The byte reached, with the text just read and the text that comes next.
+    constexpr size_t kQuoted = 40;  // bytes quoted at most on each side
+    const size_t start = i > kQuoted ? i - kQuoted : 0;
+    *why = what + " at byte " + std::to_string(i) + "\n  read: " + doc.substr(start, i - start) +
+           "\n  next: " + doc.substr(i, kQuoted);
     return false;
   };
   auto skip_space = [&] {
@@ -58,9 +62,9 @@
     return doc.substr(start, i - start);
   };
   if (doc.compare(0, 5, "<?xml") == 0) {
-    i = doc.find("?>");
-    if (i == std::string::npos) return fail("unended declaration");
-    i += 2;
+    const size_t end = doc.find("?>");
+    if (end == std::string::npos) return fail("unended declaration");
+    i = end + 2;
   }
   skip_space();
   std::vector<Element*> open;
@@ -212,6 +216,16 @@
 SwimSettings With(int32_t ncycles, int32_t w, int32_t so, int32_t eo, int32_t down, int32_t up,
                   int32_t bend) {
   return SwimSettings{ncycles, w, so, eo, up, down, bend};
+}
+
+// The reader's reason for refusing a document tells where it stopped and quotes the text there.
+TEST(Preview, ReaderSaysWhereItStopped) {
+  Element root;
+  std::string why;
+  EXPECT_FALSE(ParseXml("<a><b></a>", &root, &why));
+  EXPECT_EQ(why, "mismatched </a> at byte 9\n  read: <a><b></a\n  next: >");
+  EXPECT_FALSE(ParseXml("<?xml version", &root, &why));
+  EXPECT_EQ(why, "unended declaration at byte 0\n  read: \n  next: <?xml version");
 }
 
 // Each moving part holds its joint's played keys (which the side view's tests check against the
